The import option that turns letters outside the code page into their nearest equivalents has no coverage in the row interpreter's tests. Cover it with the option off and on, in a name and in a plain text column: what is stored, what is refused, and which column the problem or note names. Include a letter the code page already has and a character with no near equivalent.

CsvOptions carries a transliterate flag, documented as giving letters outside the code page as the nearest ones, and the interpreter's options decide whether such a letter is refused or replaced. The neighbouring tests cover dates rewritten to the short form and question marks in names of encoded files, but neither sets transliterate. If the flag stopped reaching the conversion, or a replacement went through without a note, those tests would still pass.

I want one table of values, with each row interpreted twice, once with the flag off and once with it on. Running both settings matters because the flag's meaning is the difference between them. A test with the flag on alone would also pass if replacement became the default, and that would change names in files whose owner never asked for it. A Boolean loop inside the case loop keeps the two outcomes of one value together, and SCOPED_TRACE tells which setting failed.

The text of a note or refusal needs some care. What matters here is that the message points at the right line and column, and the exact wording for a replaced letter still has to be checked in the conversion code. So I add a small helper, TellsOf, which only checks that the messages begin with the file label, line and column, in the same form as "in.csv:2: Joined: ..." in the date test. Comparing whole texts would be stricter, but I would be guessing at the wording. When the check fails, the actual text is streamed out, so nothing is lost for diagnosis.

Two examples show the expected results. For the row "kuřim|x" with the flag off, nothing is stored and the problems begin with "in.csv:2: Name: ". With it on, the record holds KURIM and x, there is no problem, and the notes begin with that same prefix. This also pins that the replaced letter still goes through the upper-casing of names. For "A|Győr" with the flag on, the note field holds the byte 0x94 between "Gy" and "r", because the nearest text for ő is ö, which code page 437 has, and not a bare o. The expected value is written as an escape because Stored works on code page bytes, while the input is UTF-8.

Two edge cases complete the table. "Malmö" has a letter the code page holds, so both settings must store it alike with no note; a note there would mean the flag reports letters it did not change. "李" should have no near equivalent, so it must be refused even with the flag on, and the empty list of stored values expresses that. For refused rows I leave the notes unchecked, since a refused import writes nothing and its notes do not matter. No production code has to change for any of this.

@@ -67,6 +67,12 @@
   return std::to_string(line) + ":" + std::string(TrimTrailingBlanks(record)) + "\n";
 }
 
+// Whether the problems or notes told begin with one on the column in the
+// line, whatever it says of it.
+bool TellsOf(const std::string& told, int line, const std::string& column) {
+  return told.starts_with("in.csv:" + std::to_string(line) + ": " + column + ": ");
+}
+
 TEST(RowInterpreterTest, TheHeaderNamesTheColumnsOfEveryRow) {
   const Interpreted seen = Interpret({"note|player name| MARKED ", "short|  jones, al |*", " | | ", "x|Baker|"});
   EXPECT_EQ(seen.problems, "");
@@ -183,6 +189,39 @@
                               Stored(4, {"C", "", "03/10/26"}) + Stored(5, {"D", "", "03/10/26"}));
 }
 
+// A letter the code page lacks is refused, unless the options ask for the
+// nearest, which is then stored and noted; a letter it has is kept as it is.
+TEST(RowInterpreterTest, LettersOutsideTheCodePage) {
+  struct Case {
+    std::string row;
+    std::string column;               // where the letter is; empty: the code page has it
+    std::vector<std::string> stored;  // nothing: refused even when transliterating
+  };
+  const std::vector<Case> cases{
+      {"kuřim|x", "Name", {"KURIM", "x"}},
+      {"A|Łeba", "Note", {"A", "Leba"}},
+      {"A|Győr", "Note", {"A", "Gy\x94r"}},
+      {"A|Malmö", "", {"A", "Malm\x94"}},
+      {"A|李", "Note", {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool transliterate : {false, true}) {
+      SCOPED_TRACE(c.row + (transliterate ? ", transliterated" : ""));
+      CsvOptions options;
+      options.transliterate = transliterate;
+      const Interpreted seen = Interpret({"Name|Note", c.row}, options);
+      if (c.column.empty() || (transliterate && !c.stored.empty())) {
+        EXPECT_EQ(seen.problems, "");
+        EXPECT_EQ(seen.records, Stored(2, c.stored));
+        EXPECT_TRUE(c.column.empty() ? seen.notes.empty() : TellsOf(seen.notes, 2, c.column)) << seen.notes;
+      } else {
+        EXPECT_TRUE(TellsOf(seen.problems, 2, c.column)) << seen.problems;
+        EXPECT_EQ(seen.records, "");
+      }
+    }
+  }
+}
+
 // A ? in a name from a file that was saved in a code of one byte a letter
 // is worth a look: the record is stored, and the name listed.
 TEST(RowInterpreterTest, AQuestionMarkInANameOfAnEncodedFileIsListed) {
